RoundProgressBar only draws well in a roomy widget. Once the bar widths approach half of the shorter side, the hole closes and the ring becomes a blob. Long or large text runs across the bars. Small rings should stay readable: bars thicker than about a third of the available space should be drawn narrower in proportion, and text should shrink until it fits the hole. At the smallest legible size, a computed number that still does not fit should be left out, and a given text shortened with an ellipsis. The configured widths and reported square geometry must not change.

The ring's geometry comes from `caculateSquare()`. It takes the shorter widget side, subtracts 2 and then the thicker of the two pen widths, and stores the result as `m_squareSide`. Nothing there asks whether the result is still a usable ring. `paintEvent()` then builds its rectangle from the stored margin and side, and draws with the pen widths exactly as they are configured.

The part of the ring that stays open is the side minus the thicker pen, because half of the pen lies inside the square's line all the way round. With pens of 18, a widget whose shorter side is 38 has a side of 18 and a hole of 0. Below 20 the side itself goes negative. The rectangle passed to `drawEllipse()` and `drawArc()` is then inverted. Qt normalises such a rectangle, so a thick stroke is drawn around a tiny box.

A 16 by 16 widget with both pens at 18 shows this clearly. Today the side is 16 - 2 - 18 = -4 and the margin is 10. The normalised box runs from 6 to 10 on both axes, and a stroke 18 wide around it covers practically the whole widget. Nobody can read progress from that.

The text has a related problem. It is drawn centred in `square.toRect()` with the widget's own font, and the square's edge is the middle line of the bars, not their inner edge. A text wider than the hole therefore runs over the bars before it even reaches the rectangle's edge. Nothing measures the text first.

I want both problems solved at paint time, from one description of the ring. A small file-local struct holds the two pen widths, the side, the margin and the dot's centre, and it can answer how large the hole is. `caculateSquare()` fills its members from the same placement function, called with the configured widths, so the arithmetic for the square exists only once. `paintEvent()` asks for a fitted version of it.

The obvious alternative is to narrow the widths in the setters or in `caculateSquare()`. I reject the setters because a widget that starts small and grows later would have lost the width the script asked for. I also leave the stored square alone, because `squareSide()`, `squareMargin()` and `dotCentre()` are public and describe the square for the configured widths. The cost is that in a cramped widget these accessors differ from what is painted, and the comment in `caculateSquare()` should say so.

For the limit I choose one third of the room, where the room is the shorter side minus 2. Two bars and the hole then each get about a third across the ring's diameter. Narrowing only once the hole has closed would be less intrusive, but the pens would have to jump to a smaller width at that point, and this would be visible while a window is resized. With a limit that shrinks along with the room, the change is gradual. The consequence is that a 50 by 50 widget with pens of 18 now draws them at 16, although it still has a hole of 12 today.

Both pens shrink by the same factor, so a thin track under a thick arc keeps its look. A configured width above 0 never drops below 1, and a width of 0 stays 0. The multiplication is safe in an int: a width is at most 4096, and the limit is smaller than the thicker pen whenever the narrowing runs.

With the new rule the 16 by 16 widget has a room of 14 and a limit of 4. Both pens are drawn at 4, the side is 10, the margin is 3 and the hole is 6. The dot is centred at (8, 3) with a size of 1. A 200 by 100 widget has a room of 98 and a limit of 32, so pens of 18 keep the side of 80, the margin of 10 and the dot at (50, 10).

The dot and the gradient have to follow the fitted ring too. If the dot kept its configured size and centre, it would sit away from the narrowed bar, and its minimum width of 3 would be tested against a pen that is not drawn. If no positive side remains even for a pen of 1, I stop after the background, since an inverted rectangle is exactly what I want to avoid.

For the text, the test is whether its box fits inside a circle, so I compare the box's diagonal with the hole's diameter. `QFontMetricsF::size()` respects line breaks, which matters because a given text may have several lines. The box includes ascent and descent, so the test is slightly cautious. Text that passes it keeps the widget's font exactly.

Text that does not fit gets a smaller pixel size, scaled by the hole divided by the diagonal. Font metrics do not scale perfectly, so I measure again and repeat, going down by at least one pixel each time so that the loop ends. Take a 60 by 60 widget with pens of 18, where the hole is 22. If "75/100" measures 40 by 16 at 13 pixels, its diagonal is about 43, and today it crosses the bars. The first step now goes to 6 pixels, where the text probably fits.

I stop shrinking at 6 pixels, because smaller digits are not legible. What happens then depends on where the text comes from. Cutting a computed number is wrong, since "7…" reads as a different value, so the number is omitted and the ring alone shows the progress. A text set through `setText()` is a label, and its beginning is still useful, so each line is elided to the chord that the hole offers at the block's height. If the lines together are taller than the hole, nothing is drawn. `displayText()` needs no change, because the fitting concerns only what is painted.

Tests should pin the stored geometry first: the 200 by 100 values above, and a side of -4 for the 16 by 16 widget, so that the accessors provably keep their meaning. A rendered 16 by 16 ring with no text and no fill should then show the background at its centre, and a 200 by 100 ring should render as before. For text, comparing pixels on the bars with and without a long label avoids depending on a particular font. A resize from small to large should bring the configured widths back.

@@ -2,15 +2,22 @@
  * Draws progress as a ring with optional dot and text. Setters store a value and schedule a
  * repaint; those that change a pen width also recompute the ring's square, as does a resize.
  * Painting then reads only stored state, deriving the arc and text from value and range at that
- * moment, so the order of setter calls for range and value does not matter.
+ * moment, so the order of setter calls for range and value does not matter. Painting also fits
+ * the ring to the widget: bars too thick for it are drawn narrower and text too large for the
+ * hole is drawn smaller, while the stored widths and square stay as they were set.
  */
 #include "controls/roundprogressbar.h"
 #include "core/kit/voguikit.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
+#include <QtGui/QFontInfo>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Pen widths come from scripts: no pen is thinner than nothing, and one past
@@ -18,6 +25,106 @@
 // geometry's sums inside an int.
 constexpr int MaxBarWidth = 4096;
 int boundedBarWidth(int width) { return std::clamp(width, 0, MaxBarWidth); }
+
+// A painted bar takes at most this part (one third) of the ring's room, which
+// leaves about as much again for the hole.
+constexpr int BarShare = 3;
+// Text is not shrunk below this size: smaller digits cannot be read.
+constexpr int MinTextPixels = 6;
+
+// Where a ring lies in its widget and how thick its two bars are.
+struct RingLayout
+{
+    int outterWidth = 0;
+    int innerWidth = 0;
+    int side = 0;
+    int margin = 0;
+    QPoint dotCentre;
+
+    QRectF square() const { return QRectF(margin, margin, side, side); }
+    // The diameter that the thicker bar leaves open in the middle.
+    int hole() const { return side - std::max(outterWidth, innerWidth); }
+};
+
+// The shorter side of the widget without one pixel at each edge.
+int ringRoom(const QSize &size) { return std::min(size.width(), size.height()) - 2; }
+
+RingLayout placeRing(const QSize &size, int outterWidth, int innerWidth)
+{
+    // A pen straddles the line it draws, so half the thicker width must fit outside the square,
+    // plus one pixel at each edge. For a 200 by 100 widget and widths of 18, the side is 80, the
+    // margin 10 and the dot centre (50, 10).
+    const int thickest = std::max(outterWidth, innerWidth);
+    RingLayout ring;
+    ring.outterWidth = outterWidth;
+    ring.innerWidth = innerWidth;
+    ring.side = ringRoom(size) - thickest;
+    ring.margin = thickest / 2 + 1;
+    ring.dotCentre = QPoint(ring.side / 2 + ring.margin, ring.margin);
+    return ring;
+}
+
+// The ring as it is painted: bars thicker than their share of the room are
+// narrowed by one common factor. For a 16 by 16 widget and widths of 18, both
+// bars are 4 thick, the side is 10 and the hole 6.
+RingLayout fitRing(const QSize &size, int outterWidth, int innerWidth)
+{
+    const int thickest = std::max(outterWidth, innerWidth);
+    const int limit = std::max(ringRoom(size) / BarShare, 1);
+    if (thickest <= limit)
+        return placeRing(size, outterWidth, innerWidth);
+    // A bar that was asked for stays at least one pixel thick.
+    const auto narrowed = [&](int width) { return width > 0 ? std::max(width * limit / thickest, 1) : 0; };
+    return placeRing(size, narrowed(outterWidth), narrowed(innerWidth));
+}
+
+struct FittedText
+{
+    QString text;
+    QFont font;
+};
+
+// The diameter of the circle around the text's box, line breaks respected.
+qreal textReach(const QString &text, const QFont &font, QPaintDevice *device)
+{
+    const QSizeF box = QFontMetricsF(font, device).size(0, text);
+    return std::hypot(box.width(), box.height());
+}
+
+// Each line of text cut to the chord that the hole has at the top and bottom
+// of the block; empty when the lines together are taller than the hole.
+QString elidedToHole(const QString &text, const QFont &font, QPaintDevice *device, qreal hole)
+{
+    const QFontMetricsF metrics(font, device);
+    const qreal height = metrics.size(0, text).height();
+    if (height >= hole)
+        return QString();
+    const qreal chord = std::sqrt(hole * hole - height * height);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, chord);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text and font to paint inside the hole. Text that fits keeps its font.
+// Text that does not fit even at the smallest size is elided when mayElide is
+// set, else left out: a number with digits cut off would read as another one.
+FittedText fitText(const QString &text, bool mayElide, const QFont &font, QPaintDevice *device, qreal hole)
+{
+    FittedText fitted{text, font};
+    int pixels = QFontInfo(font).pixelSize();
+    qreal reach = textReach(text, font, device);
+    while (reach > hole && pixels > MinTextPixels) {
+        // The reach is only nearly proportional to the size, so it is measured again; going down
+        // by at least one pixel ends the loop.
+        pixels = std::clamp(int(pixels * hole / reach), MinTextPixels, pixels - 1);
+        fitted.font.setPixelSize(pixels);
+        reach = textReach(text, fitted.font, device);
+    }
+    if (reach > hole)
+        fitted.text = mayElide ? elidedToHole(text, fitted.font, device, hole) : QString();
+    return fitted;
+}
 } // namespace
 
 RoundProgressBar::RoundProgressBar(QWidget *parent)
@@ -148,13 +255,12 @@
 
 void RoundProgressBar::caculateSquare()
 {
-    // A pen straddles the line it draws, so half the thicker width must fit outside the square,
-    // plus one pixel at each edge. For a 200 by 100 widget and widths of 18, the side is 80, the
-    // margin 10 and the dot centre (50, 10).
-    const int thickest = std::max(m_outterBarWidth, m_innerBarWidth);
-    m_squareSide = std::min(width(), height()) - 2 - thickest;
-    m_squareMargin = thickest / 2 + 1;
-    m_dotCentre = QPoint(m_squareSide / 2 + m_squareMargin, m_squareMargin);
+    // The square for the widths as they are set. In a widget too small for them the side can be
+    // negative; paintEvent() then draws a ring with narrower bars instead.
+    const RingLayout ring = placeRing(size(), m_outterBarWidth, m_innerBarWidth);
+    m_squareSide = ring.side;
+    m_squareMargin = ring.margin;
+    m_dotCentre = ring.dotCentre;
 }
 
 float RoundProgressBar::fraction() const
@@ -211,9 +317,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     voPaintWidgetBackground(this, &painter);
 
-    const QRectF square(m_squareMargin, m_squareMargin, m_squareSide, m_squareSide);
+    const RingLayout ring = fitRing(size(), m_outterBarWidth, m_innerBarWidth);
+    // A widget of a few pixels has no room for even the thinnest ring.
+    if (ring.side <= 0)
+        return;
+    const QRectF square = ring.square();
     if (m_controlFlags & ShowOuter) {
-        painter.setPen(QPen(m_outterColor, m_outterBarWidth));
+        painter.setPen(QPen(m_outterColor, ring.outterWidth));
         // A default QColor is invalid, which means no fill. The save and restore keep the fill
         // brush from reaching later drawing.
         if (m_fillColor.isValid()) {
@@ -226,9 +336,9 @@
         }
     }
 
-    QPen arcPen(QBrush(m_innerStartColor), m_innerBarWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen arcPen(QBrush(m_innerStartColor), ring.innerWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (m_controlFlags & GradientArc) {
-        QLinearGradient gradient(0, 0, 0, m_squareSide);
+        QLinearGradient gradient(0, 0, 0, ring.side);
         gradient.setColorAt(0, m_innerStartColor);
         gradient.setColorAt(1, m_innerEndColor);
         arcPen.setBrush(gradient);
@@ -238,20 +348,25 @@
     // 1440, the top of the ring.
     painter.drawArc(square, m_startAngle * 16, arcSpan());
 
-    // Below a width of 3 the integer division gives the dot no size. A width of 18 gives a side of
-    // 6, shifted by 3 to centre it.
-    if ((m_controlFlags & ShowDot) && m_innerBarWidth >= 3) {
+    // Below a painted width of 3 the integer division gives the dot no size. A width of 18 gives a
+    // side of 6, shifted by 3 to centre it.
+    if ((m_controlFlags & ShowDot) && ring.innerWidth >= 3) {
         const QColor white(255, 255, 255, 255);
         painter.setPen(white);
         painter.setBrush(white);
-        const int side = m_innerBarWidth / 3;
-        painter.drawEllipse(QRect(m_dotCentre.x() - m_innerBarWidth / 6, m_dotCentre.y() - m_innerBarWidth / 6, side, side));
+        const int side = ring.innerWidth / 3;
+        const int shift = ring.innerWidth / 6;
+        painter.drawEllipse(QRect(ring.dotCentre.x() - shift, ring.dotCentre.y() - shift, side, side));
     }
 
     const QString shown = displayText();
-    if (!shown.isEmpty()) {
+    if (shown.isEmpty())
+        return;
+    // Only a given text may be elided; a computed one is a number.
+    const FittedText fitted = fitText(shown, !m_text.isEmpty(), font(), this, ring.hole());
+    if (!fitted.text.isEmpty()) {
         painter.setPen(m_defaultTextColor);
-        painter.setFont(font());
-        painter.drawText(square.toRect(), Qt::AlignCenter, shown);
-    }
-}
+        painter.setFont(fitted.font);
+        painter.drawText(square.toRect(), Qt::AlignCenter, fitted.text);
+    }
+}
